When the trace oracle fails on a real stream, the output gives only how many values of an element differ from ffmpeg's. For each stream, the output should also say where every differing element name first disagrees and what both sides read, so a failure can be investigated directly.

CompareStream prints one line of counts per file, and ExpectOnlyKnownDifferences then fails with a count and a base name taken from the summed report. Neither text says which unit is wrong or what the two values are. The information exists at that point, because each TOracleMismatch carries the unit index, the offset, the indexed name and both values, but it is dropped before anyone reads it. Whoever investigates has to run both tools on the stream again and compare the texts by hand.

The place to print the detail is CompareStream, since it still knows the file. A TOracleMismatch has no file name, so a unit index quoted from the total in ExpectOnlyKnownDifferences would not say which stream it belongs to. Printing every mismatch is the other obvious choice, but one misread element can repeat in many slices and bury the rest. I therefore print the first mismatch of each base name per stream, with the number of mismatches under that name. The failure message then points to those lines.

Suppose a.264 has one mismatch: luma_offset_l0[0] in unit 3 at offset 0, where we read 2 and ffmpeg reads 1. At present the line for the file ends in "1 mismatches, 0 units unaligned", and the failure says "1 values of luma_offset_l0 differ from ffmpeg's". With the change, the file also gets "a.264: unit 3 offset 0x0000000000000000: luma_offset_l0[0] is 2, ffmpeg has 1 (first of 1)". The offset is padded to sixteen hex digits to match the unit headers of our dump, so the text can be searched for there.

MismatchesByName is keyed by base name, so the lookup has to go through BaseName. Erasing a name once it is printed keeps later indices of the same element quiet. A stream without mismatches prints nothing extra, and the conditions that pass or fail the test stay as they are. The comment that promises one line per file has to be reworded.

@@ -395,8 +395,8 @@
 }
 
 TOracleReport CompareStream(const std::string& File, const std::string& OurDump) {
-  // One line per file is printed, so a failing total can be traced back to the stream that caused
-  // it.
+  // One line of counts per file is printed, then one line per mismatching name, so a failing total
+  // can be traced back to the stream and the unit that caused it.
   const auto theirs = ParseFfmpegTrace(FfmpegTrace(File));
   const TOracleReport report = CompareUnits(theirs, ParseDump(OurDump));
   std::printf("%s: %lld units, %lld elements compared, %zu mismatches, %lld units unaligned\n", File.c_str(),
@@ -405,6 +405,18 @@
   // FFmpeg traces nothing of a stream whose picture size it cannot find (no
   // decodable picture), and nothing after a unit it cannot read in that packet.
   if (theirs.empty()) std::printf("%s: ffmpeg traced nothing\n", File.c_str());
+  // The summed report keeps no file names, so the first mismatch of each base name is shown here.
+  // The offset is written as in the dump's "# unit" headers, to be searched for there.
+  auto unprinted = report.MismatchesByName();
+  for (const TOracleMismatch& mismatch : report.Mismatches) {
+    const auto named = unprinted.find(BaseName(mismatch.Name));
+    if (named == unprinted.end()) continue;
+    std::printf("%s: unit %lld offset 0x%016llx: %s is %s, ffmpeg has %s (first of %lld)\n", File.c_str(),
+                static_cast<long long>(mismatch.UnitIndex), static_cast<unsigned long long>(mismatch.Offset),
+                mismatch.Name.c_str(), mismatch.Ours.c_str(), mismatch.Theirs.c_str(),
+                static_cast<long long>(named->second));
+    unprinted.erase(named);
+  }
   return report;
 }
 
@@ -419,7 +431,8 @@
   for (const auto& [name, count] : Report.MismatchesByName()) {
     const bool known = std::any_of(std::begin(kKnownDifferences), std::end(kKnownDifferences),
                                    [&](const TKnownDifference& known) { return name == known.Name; });
-    EXPECT_TRUE(known) << count << " values of " << name << " differ from ffmpeg's";
+    EXPECT_TRUE(known) << count << " values of " << name
+                       << " differ from ffmpeg's; each stream's first one is printed above with its unit and values";
   }
 }
 
